When a pixel check in the popup and banner screenshot test fails, the report says little. A shade check reports only that a comparison was false, and the two that add a value print just the green channel. An art check gives a share without the screen position or the background shade it was measured against. These results should explain themselves: a failed shade check should state the point, the colour found, the colour expected and the tolerance. A failed art check should state the place, the pixel counts and the shade. What passes today must still pass, with no check loosened.

The test draws a popup and then a banner off screen and asks two kinds of question about the picture. One is whether a single pixel has a known background shade, written as `EXPECT_TRUE(near(at(picture, x, y), shade))`. The other is whether art covers a spot, written as `EXPECT_GT(shareUnlike(picture, point, shade), 0.5)`. Both are sound as conditions, but both discard what they measured before GoogleTest can report it.

The cause in the shade checks is that `near` returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. Two of the checks work around this by streaming `int(at(withPopup, 160, 100).g)` or the `withBanner` equivalent, which reads the same pixel a second time just to show one channel. The other shade checks have no such help, so a reader of the failure has to add output and run the test again.

One example shows how weak the green value is. Suppose the expected shade is (20, 112, 61) and the pixel at (160, 100) comes back as (90, 112, 61). The red difference is 70, so `near` with its default tolerance of 6 returns false and the check fails. The streamed value is 112, which is exactly the right green, so the message points away from the fault. With the new check the message reads "pixel (160, 100) is (90, 112, 61), expected (20, 112, 61) within 6", and the wrong red channel is obvious.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I add `hasShade` for the single pixel and turn `shareUnlike` into `showsArt` for the region. The call sites all use `EXPECT_TRUE`, now with a predicate that reads as the question being asked. Streaming all three channels at each call site would also inform the reader, but it would repeat the picture and the coordinates in every check, and the next check somebody writes would probably omit it again. A custom matcher would work too, but it is more machinery than two static helpers in one fixture need.

`hasShade` takes the tolerance with the same default of 6, and the bare city check still passes 0, so that comparison stays exact. `near` remains as the comparison underneath both helpers. It no longer needs a default of its own, because `hasShade` always hands its tolerance on and the count of art pixels keeps its own wider one. Dropping the default leaves a single place where the usual tolerance for a shade check is decided.

For the art check, the threshold of one half moves from the call sites into the helper, since every use has the same 0.5. The condition becomes `unlike * 2 > all`, which is the old comparison without the division. With 81 pixels around a point, 40 unlike pixels give a share of about 0.494 and fail today, and 80 > 81 is false in the new form. With 41 the share is about 0.506 and passes, and 82 > 81 is true. If no pixel lies on the screen, the present code returns 0 and fails against 0.5, while the new condition is 0 > 0 and fails as well, so the special case for an empty count can go.

I pass the location to `hasShade` as an `engine::Point`, as the art check already does. That lets the check between the two buttons say `centre + engine::Point(0, 170)` instead of casting each coordinate at the call site. The cast to `int` now happens after 170 is added rather than before. For a coordinate that is not negative, truncation selects the same pixel either way, apart from a possible float rounding right at a whole number. The spot lies midway between button positions 210 points apart, so even one pixel of difference would not matter there.

The colour channels of `Color4B` are `unsigned char`, and streaming one directly would print a character rather than a number. That is why the present messages wrap the value in `int(...)`. A small `colourText` helper formats the three compared channels with `std::to_string`, which promotes them to `int`, and both failure messages share it. Alpha is left out because `near` does not compare it. The helper returns a `std::string`, so the file should include `<string>` itself.

Nothing else has to follow. The helpers are static members of a fixture in an anonymous namespace, so no other test can depend on `shareUnlike` or on the default of `near`. The `ASSERT_NE` checks on the pictures and on the Yes button stay as they are, because the new helpers still need a picture and a node to work with.

The screenshot test itself pins the behaviour down: the same points, shades and tolerances have to hold, and each region of art still has to differ in more than half of its pixels. I would not add a test for the message wording, because the messages exist for a person reading a failure. To check them by hand, it is enough to pass a wrong shade temporarily to one check of each kind and read the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,37 @@
     // Pixel at a design point (origin bottom left; one pixel per point).
     static engine::Color4B at(engine::Image* picture, int x, int y) { return picture->getPixel(x, 479 - y); }
 
-    static bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance = 6)
+    static bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance)
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
 
-    // Share of the 9 x 9 pixels around a point that are not the shade.
-    static double shareUnlike(engine::Image* picture, engine::Point centre, const engine::Color4B& shade)
+    // A colour as the failure messages show it: "(red, green, blue)".
+    static std::string colourText(const engine::Color4B& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+
+    // Whether the pixel at a design point has the shade. A failure tells the
+    // point, the colour found there and the one expected.
+    static testing::AssertionResult hasShade(engine::Image* picture, engine::Point point,
+                                             const engine::Color4B& shade, int tolerance = 6)
+    {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const engine::Color4B found = at(picture, x, y);
+        if (near(found, shade, tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                           << ", expected " << colourText(shade) << " within " << tolerance;
+    }
+
+    // Whether more than half of the 9 x 9 pixels around a point (those off
+    // the screen left out) are not the shade.
+    static testing::AssertionResult showsArt(engine::Image* picture, engine::Point centre,
+                                             const engine::Color4B& shade)
     {
         int unlike = 0;
         int all = 0;
@@ -49,7 +73,11 @@
                 unlike += near(at(picture, x, y), shade, 20) ? 0 : 1;
             }
         }
-        return all ? static_cast<double>(unlike) / all : 0;
+        if (unlike * 2 > all) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "only " << unlike << " of " << all << " pixels around (" << centre.x
+                                           << ", " << centre.y << ") differ from " << colourText(shade);
     }
 
     // A colour seen through black of opacity `alpha`.
@@ -67,7 +95,7 @@
     scene->addChild(engine::LayerColor::create(city));
     engine::Image* bare = shoot();
     ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(near(at(bare, 160, 100), city, 0));
+    EXPECT_TRUE(hasShade(bare, {160, 100}, city, 0));
 
     // Type 5 has no panel: the city shows through the dim layer alone.
     PopupUIBase* popup = PopupUIBase::createPopup(5, true, nullptr);
@@ -75,13 +103,13 @@
     engine::Image* withPopup = shoot();
     ASSERT_NE(withPopup, nullptr);
     const engine::Color4B onceDimmed = dimmed(city, 125);
-    EXPECT_TRUE(near(at(withPopup, 160, 100), onceDimmed)) << int(at(withPopup, 160, 100).g);
-    EXPECT_TRUE(near(at(withPopup, 10, 470), onceDimmed));
+    EXPECT_TRUE(hasShade(withPopup, {160, 100}, onceDimmed));
+    EXPECT_TRUE(hasShade(withPopup, {10, 470}, onceDimmed));
     const engine::Point centre = popup->getCenter();
-    EXPECT_GT(shareUnlike(withPopup, centre + engine::Point(105, 170), onceDimmed), 0.5);
-    EXPECT_GT(shareUnlike(withPopup, centre + engine::Point(-105, 170), onceDimmed), 0.5);
+    EXPECT_TRUE(showsArt(withPopup, centre + engine::Point(105, 170), onceDimmed));
+    EXPECT_TRUE(showsArt(withPopup, centre + engine::Point(-105, 170), onceDimmed));
     // Nothing drawn between the two buttons.
-    EXPECT_TRUE(near(at(withPopup, static_cast<int>(centre.x), static_cast<int>(centre.y) + 170), onceDimmed));
+    EXPECT_TRUE(hasShade(withPopup, centre + engine::Point(0, 170), onceDimmed));
 
     // A question with its own dim layer, slid fully down.
     DropdownUI* banner = DropdownUI::createDropdownWithText("Spend 5 Zenium?", 1, 0, false, nullptr);
@@ -90,22 +118,22 @@
     engine::Image* withBanner = shoot();
     ASSERT_NE(withBanner, nullptr);
     const engine::Color4B twiceDimmed = dimmed(onceDimmed, 125);
-    EXPECT_TRUE(near(at(withBanner, 160, 100), twiceDimmed)) << int(at(withBanner, 160, 100).g);
+    EXPECT_TRUE(hasShade(withBanner, {160, 100}, twiceDimmed));
     const float cx = SharedData::getInstance()->getCenterPoint().x;
     // The bar's middle, 105 points below where it was built above the top.
-    EXPECT_GT(shareUnlike(withBanner, {cx, 480 + 68 - 105}, twiceDimmed), 0.5);
+    EXPECT_TRUE(showsArt(withBanner, {cx, 480 + 68 - 105}, twiceDimmed));
     // The buttons at the right edge.
     engine::Node* yes = banner->getButtonMenu()->getChildByTag(DropdownUI::kYesTag);
     ASSERT_NE(yes, nullptr);
-    EXPECT_GT(shareUnlike(withBanner, onScreen(yes), twiceDimmed), 0.5);
+    EXPECT_TRUE(showsArt(withBanner, onScreen(yes), twiceDimmed));
     // The middle of the screen is only dimmed.
-    EXPECT_TRUE(near(at(withBanner, 160, 240), twiceDimmed));
+    EXPECT_TRUE(hasShade(withBanner, {160, 240}, twiceDimmed));
 
     // Answered, the banner and its shade go; the popup's shade stays.
     banner->closeSelf();
     engine::Image* answered = shoot();
     ASSERT_NE(answered, nullptr);
-    EXPECT_TRUE(near(at(answered, 160, 100), onceDimmed));
+    EXPECT_TRUE(hasShade(answered, {160, 100}, onceDimmed));
 }
 
 } // namespace
